When Base64 decoding fails, callers get -1 whether the text is malformed, the decoded bytes do not fit the given size, or that size is negative. Callers should be able to tell bad text from a too-small buffer through errno, with return values unchanged.

Today `decode` has three ways to fail, and each one is a bare `return -1`: the text ends inside a group, `token_decode` reports `DECODE_ERROR`, or the next group would go past `size`. The bounded `base64_decode` adds a fourth for a negative `size`. None of these four places sets `errno`, so after a failure it still holds whatever an earlier call left there. That matters most for a fixed buffer: `net/ntlm.cpp` decodes into `phase2` with `sizeof(phase2)` as the limit, and a message that is too long looks the same as a corrupt one.

I could return a different negative number for each cause, but -1 is the documented failure value and the tests compare against it. Setting `errno` keeps that contract and needs no new declaration. I use `EINVAL` for malformed text and for a negative `size`, because both are bad arguments, and `ERANGE` for output that does not fit, as other C library interfaces do for a short buffer.

Take `TWFu` with a `size` of 2. The group holds 3 bytes, so the limit check returns -1 and leaves `errno` alone; with the change it still returns -1, but `errno` is `ERANGE`. For `TWF` the fourth character is the terminating NUL, so the result is -1 both before and after, now with `EINVAL`.

The first failure met decides the reason. `TWFuTQ` with a `size` of 2 gives `ERANGE`, because the first group already does not fit and the incomplete second group is never reached. Within one group, malformed text is detected before the limit is checked. A successful decode leaves `errno` as it was, so callers should read it only after -1. Tests should clear `errno` first, then pin the return value and `errno` for an incomplete group, a character outside the alphabet inside a group, a short buffer and a negative `size`.

@@ -92,24 +92,31 @@
 }
 
 // Stops at the first character outside the alphabet and returns the bytes decoded so far, so a
-// trailing newline is accepted. A negative size means no limit.
+// trailing newline is accepted. A negative size means no limit. On failure errno tells the reason:
+// EINVAL for malformed text, ERANGE when the bytes do not fit in size. Success leaves it alone.
 static int decode(const char *str, void *data, int size)
 {
     auto *q = (unsigned char *)data;
     int n = 0;
     for (const char *p = str; *p && (*p == '=' || pos(*p) >= 0); p += 4) {
         // Tested left to right, so nothing past the terminating NUL is read.
-        if (!p[1] || !p[2] || !p[3])
+        if (!p[1] || !p[2] || !p[3]) {
+            errno = EINVAL;
             return -1; // the text ends inside a group
+        }
         const unsigned int val = token_decode(p);
-        if (val == DECODE_ERROR)
+        if (val == DECODE_ERROR) {
+            errno = EINVAL;
             return -1;
+        }
         const unsigned int marker = (val >> 24) & 0xff;
         const int count = 3 - (int)marker;
         // Checked before the group is written: TWFu holds 3 bytes and fails for size 2. Bytes of
         // earlier groups stay in data.
-        if (size >= 0 && n + count > size)
+        if (size >= 0 && n + count > size) {
+            errno = ERANGE;
             return -1;
+        }
         q[n++] = (unsigned char)((val >> 16) & 0xff);
         if (marker < 2)
             q[n++] = (unsigned char)((val >> 8) & 0xff);
@@ -128,7 +135,9 @@
 int base64_decode(const char *str, void *data, int size)
 {
     // A negative size would switch off the limit in decode, so it is refused here.
-    if (size < 0)
+    if (size < 0) {
+        errno = EINVAL;
         return -1;
+    }
     return decode(str, data, size);
 }
